Files whose full path reaches MAX_PATH cannot be used through the real file system. Opening fails, `stat` answers that there is no such file, and `isWritable` answers false. Saving already breaks for somewhat shorter paths, because the temporary name beside the target is longer than the target's own name, so a table can open normally and then refuse to save. Reading, checking, creating beside, replacing and removing should work for long local and network paths, including relative ones. Shorter paths should behave as they do today, and messages and `FileWriter::path()` should keep the caller's spelling.

The file calls here all go through the ANSI entry points with the caller's string: `CreateFileA`, `GetFileAttributesExA`, `GetFileAttributesA`, `MoveFileExA`, `DeleteFileA` and `GetNamedSecurityInfoA`. Unless a process has opted in to long paths, Windows limits such names to MAX_PATH. That constant is 260 and counts the terminating null, so 259 characters is the longest usable path. Nothing in these calls lifts that limit, so long paths fail in every one of them.

The worst case is not the very long path but the one just under the limit. `createBeside` builds its name from the target, a dot, the process id, a dash, the attempt number and ".tmp". Take a target of 250 characters, process id 12345 and attempt 0. The suffix ".12345-0.tmp" has 12 characters, so the new file's path has 262. The target opens and `stat` finds it, but `CreateFileA` refuses the temporary name. The user can work on a table and only learns at saving time that it cannot be stored.

For paths that are over the limit themselves, the answers are misleading as well as unhelpful. `stat` returns false whenever `GetFileAttributesExA` fails, and its contract says false means that there is no such file. `isWritable` gets INVALID_FILE_ATTRIBUTES and returns false, so an ordinary file looks read-only. The saving code asks `stat` about a memo target before it decides what to do, so a wrong "not there" is probably more harmful than an error message would be.

The remedy Windows offers is the `\\?\` prefix, which passes a name to the file system without the MAX_PATH check. It is only available with the wide functions, so the calls have to move from A to W. A manifest that declares the process long-path aware would be the other way. However, it also depends on a system-wide setting, and this code probably runs inside a host process whose manifest it does not control. The prefix works regardless of both.

Moving to the wide functions raises the question of encoding. Callers pass `std::string` paths that the ANSI functions interpret today, and treating them as UTF-8 would break paths with accented letters on most machines. I therefore convert with the same code page as the ANSI file functions: CP_ACP, or CP_OEMCP when `AreFileApisANSI` says that the process has switched. The conversion stops at the first null, just as passing `c_str()` does now.

The prefix also switches off the usual normalisation. After `\\?\`, a forward slash is not a separator, ".." is not resolved and a relative path means nothing. The name therefore has to go through `GetFullPathNameW` before it is prefixed. That function works on the text and the current directory, does not need the file to exist, and accepts long input in its wide form. That matters because the temporary file does not exist when its name is prepared.

`GetFullPathNameW` returns two different things: the needed size including the null when the buffer is too small, and the length without the null when it fits. I call it in a loop that grows the buffer while the returned number exceeds its size. This also covers another thread changing the current directory between two calls. A return value of 0 yields an empty string, and in that case I pass on the converted name, so the file call itself produces the error.

I do not want to prefix everything. Short paths work today, including odd ones such as device names, and the safest way to keep that is to give the wide function the same name the caller wrote. So `systemName` returns the converted name when both the written and the full form are shorter than MAX_PATH. Both lengths matter. A short relative path can have a long full form, and a long path with many ".." parts can have a short one; in the latter case the full form is used without any prefix.

Network paths need their own form. A share is written `\\server\share`, and putting `\\?\` directly in front of it is wrong; the correct form is `\\?\UNC\server\share`. A network path of 300 characters fails in `CreateFileA` today. With the change it keeps its text from the second backslash on and gets `\\?\UNC` in front, which makes 306 characters. Names that already begin with `\\?\` or `\\.\` are passed through as written, since their author has chosen the exact form.

Returning to the 250-character target, its temporary path of 262 characters now becomes `\\?\` followed by those 262 characters, and `CreateFileW` accepts it if the folder permits. The later `replace` takes the temporary path as its source and prefixes it in the same way, while the target still goes through as it is. `MoveFileExW` takes one name of each form without trouble. By contrast, a path such as "data/table.dbf" in an ordinary folder reaches the system with exactly that text, as it does today.

The last error deserves care. `reason` calls `GetLastError` as its first step so that nothing can overwrite the code. If the converted name were a temporary inside the `CreateFileW` expression, its destructor would free memory between the failed call and that read. This is probably harmless, but it weakens a rule the code observes deliberately. In `map`, `createBeside` and `replace` I keep the names in local variables that outlive the error handling. `stat`, `isWritable` and `remove` do not read the error, so a temporary is fine there.

The permissions must follow as well. The `Permissions` constructor reads the target's DACL by name, and a failure there counts as having none. If it kept the ANSI call, a long target would be replaced by a file that silently lost its own access list, which contradicts what `createBeside` promises. It therefore uses `GetNamedSecurityInfoW` with the same converted name. Its parameter no longer has to be a copy, because the modifiable buffer is now the wide string.

The prefixed form must not leak to callers. The filter list takes `writer->path()` for its later steps, and messages quote the path for the user. Both continue to use the `std::string` built from the target, because `systemName` is applied only at each system call. `path` in `createBeside` is unchanged, and so are the texts handed to `reason`. The interface and its callers need no change.

A test should make a nested folder and run the whole cycle with one target of about 250 characters and one of about 300: create beside, write, flush, close, replace, then `stat`, `isWritable`, `map` and `remove`. It should check that `writer->path()` begins with the target as passed and contains no prefix. A variant with forward slashes and a ".." part would pin down the normalisation, and a long target with its own access entry would show that the permissions survive. The test has to create its deep folders with prefixed wide names too. A network share is harder to arrange in a test, so that form should be checked by hand.

@@ -4,11 +4,14 @@
  * the view is released. Writing creates a new file with no sharing. Where the target carries
  * permissions of its own, its DACL is copied onto the new file before any byte is written.
  * Replacing is one MoveFileEx with write-through. Handle turns both failure values into null, so
- * that one test covers every kind of handle.
+ * that one test covers every kind of handle. Every path goes through systemName on its way to
+ * Windows, which lifts the MAX_PATH limit from long ones. Messages and FileWriter::path keep the
+ * caller's spelling.
  */
 #include "FileStore.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -39,6 +42,72 @@
     return std::string(what) + " \"" + path + "\": " + systemText(error);
 }
 
+// A name behind this prefix goes to the file system as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+// A name behind this one leads to a device.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool isPrefixed(const std::wstring &name) {
+    return name.starts_with(verbatimPrefix) || name.starts_with(devicePrefix);
+}
+
+// Reads the path in the code page that the ANSI file functions would use for it.
+std::wstring widen(const std::string &path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 for the length the terminating null is converted and counted too, so that even an
+    // empty path gives a length above 0.
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+    wide.pop_back(); // the terminating null
+    return wide;
+}
+
+// The full path with backslashes only and without "." and ".." parts. Empty on failure. The file
+// need not exist.
+std::wstring fullPath(const std::wstring &path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small is answered with the size needed, and one that suffices with the
+    // length without the null, which is less than the size. The loop repeats if another thread
+    // changes the current directory in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name under which Windows gets the path. A short path stays as the caller wrote it. Where the
+// last error is read after a call, the name is kept in a variable: destroying a temporary would
+// free memory between the failure and GetLastError.
+std::wstring systemName(const std::string &path) {
+    std::wstring name = widen(path);
+    if (isPrefixed(name)) {
+        return name;
+    }
+    // Behind the prefix Windows resolves nothing any more, so the path is made full first.
+    std::wstring full = fullPath(name);
+    // MAX_PATH counts the terminating null, so a path of exactly that length is already too long.
+    // A relative path may be short while its full form is not.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return name;
+    }
+    // Long only as written, because of its ".." parts, or prefixed with forward slashes.
+    if (full.size() < MAX_PATH || isPrefixed(full)) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // A network path: "UNC" takes the place of the first of its two leading backslashes.
+        return std::wstring(verbatimPrefix) + L"UNC" + full.substr(1);
+    }
+    return std::wstring(verbatimPrefix) + full;
+}
+
 class Handle {
 public:
     // CreateFile fails with INVALID_HANDLE_VALUE and CreateFileMapping with null. Both become null
@@ -120,10 +189,12 @@
 class Permissions {
 public:
     // Without any where the file system knows none, or where there is no such file.
-    explicit Permissions(std::string path) {
+    explicit Permissions(const std::string &path) {
+        // Not const, because some versions of the header want a modifiable name.
+        std::wstring name = systemName(path);
         // On failure list_ is null, so areOwn is false and nothing is copied. LocalFree accepts
         // the null descriptor.
-        if (GetNamedSecurityInfoA(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+        if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                   &list_, nullptr, &descriptor_) != ERROR_SUCCESS) {
             list_ = nullptr;
         }
@@ -177,9 +248,10 @@
 class WinFiles final : public FileStore {
 public:
     Result map(const std::string &path, std::unique_ptr<MappedFile> &file, FileStamp &stamp) override {
+        const std::wstring name = systemName(path);
         // Sharing only FILE_SHARE_READ keeps others from opening the file for writing or deleting
         // it while the view exists.
-        Handle handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        Handle handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         LARGE_INTEGER size{};
         FILETIME modified{};
@@ -201,7 +273,7 @@
 
     bool stat(const std::string &path, FileStamp &stamp) override {
         WIN32_FILE_ATTRIBUTE_DATA info{};
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) {
+        if (!GetFileAttributesExW(systemName(path).c_str(), GetFileExInfoStandard, &info)) {
             return false;
         }
         // The two 32-bit halves make the full size.
@@ -211,7 +283,7 @@
     }
 
     bool isWritable(const std::string &path) override {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
         // Only the read-only attribute is checked; the access list is not.
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
     }
@@ -222,8 +294,10 @@
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const std::string path =
                 target + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
+            // Converted on its own, because it can be too long where the target is not.
+            const std::wstring name = systemName(path);
             // Share mode 0 keeps every other opener out until the writer closes the handle.
-            Handle handle(CreateFileA(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
+            Handle handle(CreateFileW(name.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
             if (handle.get()) {
                 // Before anything is written; until the handle is closed nobody else can open the file.
@@ -250,16 +324,18 @@
     // MoveFileEx and not ReplaceFile: the latter goes through states in which neither file has the name. What
     // it would do for the permissions, createBeside has done.
     Result replace(const std::string &from, const std::string &to) override {
+        const std::wstring source = systemName(from);
+        const std::wstring target = systemName(to);
         // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed. That
         // is what makes the success durable.
-        if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return Result::failure(reason("Cannot replace", to));
         }
         return Result::success();
     }
 
     // Failure is ignored, as the interface allows.
-    void remove(const std::string &path) override { DeleteFileA(path.c_str()); }
+    void remove(const std::string &path) override { DeleteFileW(systemName(path).c_str()); }
 };
 
 } // namespace
